The configuration file memory benchmark measures an import and a save at 16 MiB only, so its ratio to the file size cannot show whether the peak grows in step with the file or faster. It should measure both operations for every shape at 4, 8 and 16 MiB, name the size on each line, and finish each series with what a further file byte costs from one size to the next. Each run should get a freshly made file. A failure should end that series, let the others go on, and still give exit status 1.

The benchmark exists to show how much memory a hostile configuration file costs, and today it answers that at a single point. Each shape is generated at `kFileSize`, which is 16 MiB, then imported and saved over, and the last figure on each line is the growth of the peak divided by that size. One point gives a ratio but no direction, so I cannot read from it how the cost behaves as the file grows.

The ratio at one size mixes two quantities: a fixed cost that any run pays, and a cost that follows the file. Suppose a run costs a fixed 4 MB plus 3 bytes per file byte. At 16 MiB it grows by 52 MB, and the present line ends in 3.25. A maintainer who reads 3.25 cannot tell that the real slope is 3.

The opposite case matters more. Suppose the growth rises with the square of the file size and happens to be 48 MB at 16 MiB. The present line prints 3.00, which looks better than the harmless case above. At 8 MiB the same code would grow by 12 MB, and at 4 MiB by 3 MB. Nothing in the present output hints at that curve.

So I want several sizes and, after them, the slope between neighbouring sizes. For the first example the sizes 4, 8 and 16 MiB give ratios of 4.00, 3.50 and 3.25, and both slopes are 3.00. For the second example the ratios are 0.75, 1.50 and 3.00, and the slopes are 2.25 and 4.50. Slopes that agree mean growth in line with the file, while slopes that climb mean trouble.

I choose sizes that double each time, ending at the existing `kFileSize`. A container that doubles its capacity jumps in memory at certain element counts, so arbitrary sizes could land on either side of such a jump and make a linear cost look uneven. With doubled sizes, the number of lines in the two `repeated` shapes also doubles almost exactly, so each size meets the same stage of such growth. Keeping 16 MiB as the last size also keeps the figure that the benchmark gives now, and it is the largest file an import takes.

The shapes have to accept a size, because `repeated` and `distinctKeys` both read the constant directly. Passing the size through `Shape::make` is the smallest change that does this. The cutting logic can stay: `repeated("[]\n", size)` at 4 MiB yields 1398101 whole lines and then a lone `[`, just as the 16 MiB text today has 5592405 whole lines and the same trailing byte. `distinctKeys` still fills its remainder with newlines, so each text has exactly the requested length. Its keys get longer as the counter rises, so its line count does not quite double, and a small difference between its slopes is to be expected.

The slope needs figures from more than one run, and that is the awkward part. Each run lives in its own child, the growth is computed there, and only a success flag comes back through the exit status. I could let one child do all three sizes, but then the later runs would reuse memory freed by the earlier ones, which is exactly what the separate processes prevent. The runs must therefore stay apart, and the number has to travel to the parent.

A pipe carries it with little code. The child writes a single `long` after a successful run, and the parent reads it once `inChild` has returned. Waiting first is safe because a few bytes fit in the pipe's buffer, so the child never blocks on the write. The parent reads only when the child succeeded, which matters because it still holds the write end itself, and a read from an empty pipe would then hang. Both ends are closed after every run, so the 18 runs do not pile up descriptors.

The alternative of parsing the printed line back would tie the calculation to the output format and to its rounding. An exit status is too narrow for a number of kilobytes. Shared memory would work too, but it needs another mapping to set up and release for one integer, so I prefer the pipe.

I put the loop over the sizes inside `measure`, which then owns a whole series for one shape and one operation, and I move the single run into `runOnce`. That leaves `main` with the two operations it already names. It also means each run makes its own file, so a save no longer starts from whatever the import before it left at the path. The files are generated twice as often as they would need to be, which costs only some time in a program that is run by hand.

The file must still be made in a child, for the reason the present comment gives: memory that the parent freed would be inherited by the runs and reused. With up to 16 MiB of text per file that effect would spoil the figures, so the generation keeps its own `inChild` call. The parent itself now keeps only three doubles per series, which is negligible next to megabytes of growth.

Failures need a clear rule, because a slope across a missing figure would be misleading. Today a file that could not be written makes the result false, but the runs go on over whatever is at the path. `importConfigFile` treats a missing file as no error, so such a run could even look cheap and successful. I therefore end the series as soon as the file or a run fails, and print no slopes for it. `main` still evaluates `measure` before `&& ok`, so the other series go on and the exit status is still 1. A run whose work fails still prints its line with `FAILED`.

The output changes in ways a reader will notice. Each line now names its size in MiB, the divisor of `grew/file` is that size rather than a constant, and the three import lines come before the three save lines of the same shape. The opening line should say that the files go up to `kFileSize` bytes, since it is no longer one file size. If some script picks columns from this output it has to be adjusted, but probably none does, because the program describes itself as asserting nothing.

I keep it that way and add no threshold on the slopes, since allocator behaviour differs between systems and a limit would turn a measurement into a fragile test. What is worth checking by hand is that every series prints three sizes and two slopes, that the slopes equal the differences between the printed growths within rounding, and that an unwritable path leads to exit status 1 rather than a hang. On a system where the peak cannot be reset, the existing remark still appears on each line, and the slopes of such a run deserve the same caution.

@@ -1,13 +1,16 @@
 // Configuration file memory benchmark: the peak resident memory an import of a
-// 16 MiB configuration file, and a save over one, cost, for a few hostile
-// shapes of file. Each run is a child process of its own, so one run's peak is
-// not another's. Prints the peak above what the child held before the run and
-// its ratio to the file size. It asserts nothing.
+// configuration file, and a save over one, cost, for a few hostile shapes of
+// file at 4, 8 and 16 MiB. Each run is a child process of its own, so one run's
+// peak is not another's. Prints the peak above what the child held before the
+// run and its ratio to the file size, then what each further file byte costs
+// from one size to the next. It asserts nothing.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -21,32 +24,34 @@
 using namespace zorbel;
 
 constexpr std::size_t kFileSize = std::size_t{16} << 20;  // the largest file an import takes
+// Each twice the one before, so containers that double are equally full at each.
+constexpr std::size_t kFileSizes[] = {kFileSize / 4, kFileSize / 2, kFileSize};
 
 struct Shape {
   const char* name;
-  std::function<std::string()> make;
+  std::function<std::string(std::size_t size)> make;
 };
 
-// `line` repeated up to kFileSize bytes, cut at the end.
-std::string repeated(std::string_view line) {
+// `line` repeated up to `size` bytes, cut at the end.
+std::string repeated(std::string_view line, std::size_t size) {
   std::string text;
-  text.reserve(kFileSize);
-  while (text.size() + line.size() <= kFileSize) text += line;
-  text.append(line.substr(0, kFileSize - text.size()));
+  text.reserve(size);
+  while (text.size() + line.size() <= size) text += line;
+  text.append(line.substr(0, size - text.size()));
   return text;
 }
 
 // Distinct keys in a section the import reads, each a short line.
-std::string distinctKeys() {
+std::string distinctKeys(std::size_t size) {
   std::string text = "[Radio]\n";
-  text.reserve(kFileSize);
+  text.reserve(size);
   char line[32];
   for (unsigned i = 0;; ++i) {
     const int n = std::snprintf(line, sizeof line, "k%x=1\n", i);
-    if (text.size() + static_cast<std::size_t>(n) > kFileSize) break;
+    if (text.size() + static_cast<std::size_t>(n) > size) break;
     text.append(line, static_cast<std::size_t>(n));
   }
-  text.resize(kFileSize, '\n');
+  text.resize(size, '\n');
   return text;
 }
 
@@ -83,21 +88,62 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Runs `work` in a child and prints its peak; false when the child failed.
-bool measure(const char* shape, const char* what, const std::function<bool()>& work) {
-  return inChild([&] {
+// Runs `work` over a file of `size` bytes in a child and prints its peak. Gives
+// the peak's growth in kB, nothing when the child failed.
+std::optional<long> runOnce(const char* shape, const char* what, std::size_t size,
+                            const std::function<bool()>& work) {
+  int ends[2];  // the pipe the child's figure comes back through
+  if (::pipe(ends) != 0) return std::nullopt;
+  const bool ran = inChild([&] {
     const bool reset = resetPeak();
     const long before = reset ? statusKb("VmRSS") : statusKb("VmHWM");
     const bool ok = work();
     const long peak = statusKb("VmHWM");
-    const double grownMb = static_cast<double>(peak - before) / 1024.0;
-    std::printf("  %-28s %-6s peak %7.1f MB  grew %7.1f MB  grew/file %5.2f%s%s\n", shape, what,
-                static_cast<double>(peak) / 1024.0, grownMb,
-                grownMb * 1024.0 * 1024.0 / static_cast<double>(kFileSize),
+    const long grownKb = peak - before;
+    std::printf("  %-28s %-6s %2zu MiB  peak %7.1f MB  grew %7.1f MB  grew/file %5.2f%s%s\n",
+                shape, what, size >> 20, static_cast<double>(peak) / 1024.0,
+                static_cast<double>(grownKb) / 1024.0,
+                static_cast<double>(grownKb) * 1024.0 / static_cast<double>(size),
                 reset ? "" : "  (peak not resettable: includes the parent's)",
                 ok ? "" : "  FAILED");
-    return ok;
+    return ok && ::write(ends[1], &grownKb, sizeof grownKb) ==
+                     static_cast<ssize_t>(sizeof grownKb);
   });
+  // Read only after a success: the write end is still open here, so an empty pipe would block.
+  long grownKb = 0;
+  const bool told = ran && ::read(ends[0], &grownKb, sizeof grownKb) ==
+                               static_cast<ssize_t>(sizeof grownKb);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  if (!told) return std::nullopt;
+  return grownKb;
+}
+
+// Runs `work` over a new file of each size, then prints what each further file
+// byte cost from one size to the next. Stops and gives false at the first failure.
+bool measure(const Shape& shape, const char* what, const std::string& path,
+             const std::function<bool()>& work) {
+  std::vector<double> grown;  // in bytes, one per size
+  for (const std::size_t size : kFileSizes) {
+    // Made in a child too: memory the parent freed would otherwise be the runs' to reuse.
+    const bool made = inChild([&] {
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      const std::string text = shape.make(size);
+      out.write(text.data(), static_cast<std::streamsize>(text.size()));
+      return static_cast<bool>(out.flush());
+    });
+    if (!made) return false;
+    const std::optional<long> grownKb = runOnce(shape.name, what, size, work);
+    if (!grownKb) return false;
+    grown.push_back(static_cast<double>(*grownKb) * 1024.0);
+  }
+  std::printf("  %-28s %-6s per further file byte", shape.name, what);
+  for (std::size_t i = 1; i < grown.size(); ++i)
+    std::printf("  %5.2f (%zu to %zu MiB)",
+                (grown[i] - grown[i - 1]) / static_cast<double>(kFileSizes[i] - kFileSizes[i - 1]),
+                kFileSizes[i - 1] >> 20, kFileSizes[i] >> 20);
+  std::printf("\n");
+  return true;
 }
 
 }  // namespace
@@ -110,28 +156,20 @@
   }
   const std::string path = std::string(folder) + "/big.cfg";
   const Shape shapes[] = {
-      {"\"[]\" on every line", [] { return repeated("[]\n"); }},
-      {"\"a\" on every line", [] { return repeated("a\n"); }},
+      {"\"[]\" on every line", [](std::size_t size) { return repeated("[]\n", size); }},
+      {"\"a\" on every line", [](std::size_t size) { return repeated("a\n", size); }},
       {"distinct keys in [Radio]", distinctKeys},
   };
-  std::printf("a %zu-byte configuration file, imported and saved over:\n", kFileSize);
+  std::printf("configuration files of up to %zu bytes, imported and saved over:\n", kFileSize);
   bool ok = true;
   for (const Shape& shape : shapes) {
-    // Made in a child too: memory the parent freed would otherwise be the runs' to reuse.
-    ok = inChild([&] {
-           std::ofstream out(path, std::ios::binary | std::ios::trunc);
-           const std::string text = shape.make();
-           out.write(text.data(), static_cast<std::streamsize>(text.size()));
-           return static_cast<bool>(out.flush());
-         }) &&
-         ok;
-    ok = measure(shape.name, "import",
+    ok = measure(shape, "import", path,
                  [&] {
                    settings::SettingsModel model(1700000000);
                    return cfgfile::importConfigFile(model, path).ok();
                  }) &&
          ok;
-    ok = measure(shape.name, "save",
+    ok = measure(shape, "save", path,
                  [&] {
                    const settings::SettingsModel model(1700000000);
                    return cfgfile::saveConfigFile(model, path).ok();
